The file-open box always starts on the first entry of its filter list, whatever file the caller has preset. When the preset name is a .txt file and the first entry is *.ini, the list hides the very file the box is about, and the user has to switch the filter by hand. The box should start on the first entry that shows files with the preset name's extension, or with the default extension when the name has none, regardless of letter case. Entries of the form *.ext, lists of these and all-files entries should count. If no such entry fits, it should still start on the first.

TFileOpenDialog::Execute fills an OPENFILENAME and sets nFilterIndex to the constant 1. That field counts the description and pattern pairs from 1, so the box opens on the first pair every time. The record is filled from a TData, which also holds FileName and DefExt, and either of these can tell which kind of file the caller expects. Neither has any influence on the starting filter today.

Take a Filter of "Settings|*.ini|Text|*.txt|" with a FileName of "C:\data\notes.TXT". The present line gives index 1, so the box lists *.ini files and notes.TXT is not among them. With the new code the extension is "txt", the first pair's pattern does not match it, the second one does, and nFilterIndex becomes 2. The caller changes nothing to get this.

I considered letting the caller pass an index, but that needs a new field in TData. It would also make every caller repeat a search that the existing data already allows. Working the index out inside Execute keeps the interface as it is. It has to read data_.Filter rather than the local filter string, because the local copy is the one handed over as lpstrFilter, with zero bytes as separators, while the TData form is documented with bars and is easier to walk.

The extension comes from the last component of the preset name, so I cut the name after the last backslash, slash or colon before looking for a dot. Otherwise "C:\data.old\report" would yield "old\report" as its extension. With the cut, the name is "report", it has no dot, and DefExt is used instead. That is the sensible fallback, since a name without an extension is most likely meant to get the default one. A name that ends in a dot gives an empty extension, and then the index stays 1.

An all-files entry needs care. If "*.*" did not count as a match, a Filter of "All|*.*|Text|*.txt|" with DefExt "txt" would move from pair 1 to pair 2, although the first pair already shows the file. I therefore treat "*.*" and "*" as fitting any extension and take the first pair that fits. This example gives 1 under the present line and 1 under the new one, so the order the caller chose keeps its meaning. A pair is only passed over when its pattern is not recognised as showing the wanted files.

One pattern can hold several masks, as in "*.txt;*.log". I put a semicolon on both sides of the pattern and look for the mask with its own semicolons around it, so "*.txt" is found in any position and "*.tx" is not mistaken for it. Masks such as "report*.txt" are not interpreted. Writing a full wildcard matcher for a starting position is not worth it, and when nothing is recognised the result is the old value 1. The same holds for an empty filter, for one without any bar, and for an empty extension.

The comparison must ignore letter case, because file names on this platform do. I lower both the pattern and the extension with std::tolower, which needs <cctype>. The cast to unsigned char matters there, since the texts are 1252 bytes and a negative char would be outside what tolower accepts. In the default C locale only the ASCII letters are folded, which is enough for ordinary extensions.

A test should pin down the starting index for a match in the second pair, for an all-files entry in front, for a dot in a directory name with DefExt as the fallback, and for no match at all. It should also cover a filter without the final bar, because the last pattern then runs to the end of the string. How such a test observes nFilterIndex depends on what the Windows layer offers for driving the box, and that still has to be checked. The overview comment at the top of the file also gets a sentence on the starting filter, as the choice now depends on the caller's data.

@@ -9,12 +9,14 @@
  */
 #include <framekit/dialog.h>
 
+#include <cctype>
+
 // Runs dialogs, the file-open box and control wrappers as C++ objects. Execute and Create pass the
 // object as the init parameter; FkDialogProc stores it at WM_INITDIALOG, so later messages find it
 // through FromHandle, while messages before that are answered FALSE. TDialog::WindowProc offers a
 // command to EvCommand before it turns to Ok or Cancel. A control can be attached only once its
 // dialog window exists, as in SetupWindow; until then its calls do nothing and answer 0 or an
-// empty string.
+// empty string. The file-open box starts on the first filter entry that shows the preset file.
 BOOL CALLBACK FkDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TDialog *d = static_cast<TDialog *>(TWindow::FromHandle(hwnd));
   if (msg == WM_INITDIALOG) {
@@ -98,6 +100,43 @@
 
 /* ---- the file dialog ------------------------------------------------------ */
 
+static std::string LowerCase(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The extension of the preset name, or the default extension when the name has none; in lower case
+// and without the dot.
+static std::string WantedExtension(const TOpenSaveDialog::TData &data) {
+  // Only the last component counts: the dot in "C:\data.old\report" starts no extension.
+  size_t slash = data.FileName.find_last_of("\\/:");
+  std::string name = slash == std::string::npos ? data.FileName : data.FileName.substr(slash + 1);
+  size_t dot = name.rfind('.');
+  return LowerCase(dot == std::string::npos ? data.DefExt : name.substr(dot + 1));
+}
+
+// The number, counted from 1, of the first "description|pattern|" pair that shows files with the
+// extension; 1 when there is none.
+static DWORD InitialFilterIndex(const std::string &filter, const std::string &ext) {
+  if (ext.empty()) return 1;
+  size_t pos = 0;
+  for (DWORD index = 1;; index++) {
+    size_t bar = filter.find('|', pos);
+    if (bar == std::string::npos) return 1;
+    size_t end = filter.find('|', bar + 1);
+    // The last pattern may lack its closing bar.
+    if (end == std::string::npos) end = filter.size();
+    // A pattern can list several masks, "*.txt;*.log"; with a semicolon at both ends each mask is
+    // found whole.
+    std::string masks = ";" + LowerCase(filter.substr(bar + 1, end - bar - 1)) + ";";
+    if (masks.find(";*.*;") != std::string::npos || masks.find(";*;") != std::string::npos ||
+        masks.find(";*." + ext + ";") != std::string::npos)
+      return index;
+    if (end == filter.size()) return 1;
+    pos = end + 1;
+  }
+}
+
 TFileOpenDialog::TFileOpenDialog(TWindow *parent, TOpenSaveDialog::TData &data, const char *title)
     : parent_(parent), data_(data), title_(title ? title : "") {}
 
@@ -114,7 +153,8 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = parent_ ? parent_->HWindow : nullptr;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  // data_.Filter still has its bars; the local copy has zero bytes in their place.
+  ofn.nFilterIndex = InitialFilterIndex(data_.Filter, WantedExtension(data_));
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = data_.InitialDir.empty() ? nullptr : data_.InitialDir.c_str();
